When the user asks to close a window that is disabled behind a modal form, nothing happens at all, so the program looks hung. The close should still be refused, but the focus should go to the innermost visible modal form, so the user sees what needs an answer first.

In `Dispatch`, the `CloseRequested` case calls `form->Close()` when `form->Enabled` is true and otherwise does nothing. Refusing is right, because a window behind a modal one must not close, but the refusal is silent. A close request can probably arrive without a click on the window, for instance from a task bar, and then no focus event need come with it. `FocusGained` already has the response I want: for a disabled form it takes the last entry of `modal_forms_` and asks the backend to focus its window. The close request just never reaches that code.

I want one rule for both cases, so I move the body of that branch into a small helper, `FocusTopModal`, and call it from both places. Copying the condition into `Dispatch` would leave two versions to keep in step. Calling `FocusGained` itself from the close case would be wrong, since it records `focused_window_` and may set `active_` for a window that has gained nothing. A free function is enough, because `ModalForms()` and `GetBackend()` are public on `TApplication`, so the class needs no new member.

Suppose the main form has window 1 and is disabled, and a visible menu with window 2 is the only modal form. A `CloseRequested` for window 1 has no effect today; with the change the main form still stays open, and the backend receives `FocusWindow(2)`. If a message box with window 3 is open above the menu, the call is `FocusWindow(3)`. A `CloseRequested` for window 2 finds its form enabled and calls `Close()` in both versions.

The existing conditions move along with the code: an empty modal list, a modal form that is not visible, or a modal form that is itself the one addressed leads to no call. For `FocusGained` the outcome is therefore the same as now. When the modal window already has the focus, the request is redundant and probably harmless, though that still has to be checked in each backend. A test should send `CloseRequested` to a disabled form beneath a modal one, then check that it remains visible and that the focus request names the innermost modal window.

@@ -37,6 +37,14 @@
 template <class T>
 void EraseValue(std::vector<T*>& list, const T* value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Gives the focus to the innermost modal form after the user has turned to `behind`, a disabled
+// form. Does nothing when no other visible form is shown modally.
+void FocusTopModal(TApplication& app, const TForm* behind) {
+  if (app.ModalForms().empty()) return;
+  const TForm* top = app.ModalForms().back();
+  if (top != behind && top->Visible()) app.GetBackend().FocusWindow(top->Window());
 }
 
 }  // namespace
@@ -150,8 +158,13 @@
       Guarded([form] { form->HandleSurfacesLost(); });
       break;
     case Kind::CloseRequested:
-      // A window behind a modal one cannot be closed, as on the desktop.
-      if (form->Enabled) form->Close();
+      // A window behind a modal one cannot be closed, as on the desktop. The modal one takes the
+      // focus instead, so that the user sees what has to be answered first.
+      if (form->Enabled) {
+        form->Close();
+      } else {
+        FocusTopModal(*this, form);
+      }
       break;
     default:
       break;
@@ -177,10 +190,7 @@
   if (form == nullptr) return;
   if (!form->Enabled) {
     // A window behind a modal one does not become active: the modal one takes the focus instead.
-    if (!modal_forms_.empty()) {
-      TForm* top = modal_forms_.back();
-      if (top != form && top->Visible()) backend_.FocusWindow(top->Window());
-    }
+    FocusTopModal(*this, form);
     return;
   }
   form->HandleFocus(true);
